When the chat transport drops, or the server ends an open chat, chat lines that were handed to the connection but never left are reported to the host as unsent. Lines typed a moment later simply wait for the next join, so the host has to retype some and not others. Lines that the connection hands back one after another also end up in reverse order. Chat lines that never left should wait for the next join, in the order they were typed and ahead of later ones. Lines that may have reached the server must still not be sent again.

A chat line that has been handed to the connection sits in `sentLines` under its tag until something is reported about it. `onNotSent` states the intended rule for a line that could not go out: it waits for the next join. `onTransportLost` breaks that rule, because it calls `failSentLines` with `Notice::LineUnsent` for whatever is still in the table, although its own comment says that those lines never left.

The order of the reports makes this the usual outcome. If the transport is already gone when the line reaches the network thread, the connection has probably queued `transportLost` before it queues `notSent`. The first report empties the table and tells the host that the line is lost. The second then finds a null text and returns, so the code that would have held the line has nothing left to hold. The same happens to held lines that have just been released by a join if the connection drops again straight away.

`onClosed` has the same contradiction. It calls `failSentLines` before it looks at `byServer`, and then the server branch says that typed lines wait for a new connection. A line that was handed over but never left is in the same position as a typed one, so it should wait too. When the close does not come from the server, both groups must still be reported, because `failHeldLines` there gives up the waiting lines as well.

The second fault is in `onNotSent` itself, for hand-backs that arrive before the loss is announced. It prepends one line per report. Suppose "a" has tag 7 and "b" has tag 8, and both are handed back in that order. Today `heldLines` becomes "a" and then "b", "a", so the next join sends "b" first. If the loss is announced first instead, the host gets two `LineUnsent` notices and nothing waits. With the new code both sequences leave "a", "b" in `heldLines`, and no `LineUnsent` notice is emitted at that point.

To get the order right, I let one report take back the named line and every line with a higher tag. The connection receives the events in tag order, so once one of them finds the namespace closed, the ones behind it do not go out either. I collect those tags, sort them and prepend from the highest to the lowest, which leaves the oldest line in front. Appending instead would put these lines behind text typed after them. Lower tags stay in the table on purpose: they may already be on the wire, and the connection tells `unconfirmed` for them before the loss. With tags 6, 7 and 8 in the table and a report for 7, line 6 is not touched and cannot be sent twice.

`onTransportLost` and the server branch of `onClosed` need the same operation for the whole table. Tags start above 0, since each one comes from incrementing `nextTag`, so calling `onNotSent` with tag 0 selects all of them. I prefer that to a second copy of the loop. The alternative of leaving the table alone and waiting for each line's own `notSent` would depend on the connection still answering after it has closed, and it would bring the ordering problem back.

`onNotSent` also has to clear `joined`. The report means that the namespace was not open, so the channel cannot be joined. If the flag stayed true until `transportLost` arrived, a line typed in between would be handed over too, and a later report would put it in front of the older ones. Clearing the flag sends that line to the end of `heldLines`. A late report cannot undo a newer join, because a line is handed over before the join that follows the loss, so its report should also come before that join's acknowledgement.

The waiting time needs care as well. `expireHeldLines` looks at the front line first, so the front must never be newer than what is behind it. Suppose "x" has been held since 10000 and "a" is taken back at 10040. If "a" were stamped 10040, the timer at 40000 would find that it has waited only 29960 ms of a 30000 ms hold and would stop there, leaving "x" overdue behind it. I therefore give the returned lines the earlier of the current time and the front line's time, here 10000. With nothing held, they get the current time, as today.

Until the client is closed or destroyed, no line disappears silently through this. Until then, a returned line goes out after the next join, expires with a notice, or is reported when the connection is given up. The visible difference for the host is that the `LineUnsent` notice comes later, or not at all. A repeated report for a line already taken back selects nothing and returns before it touches the timer.

A test should drop the transport just after two lines are typed, join again, and expect both to arrive once and in order. A second should have the server end the chat in the same situation and expect delivery through the replacement connection. A third should keep one line unacknowledged when the transport drops, and expect `LineUnconfirmed` for it and no second sending. It is also worth checking that a line which is never joined again still expires with `LineUnsent`.

@@ -3,9 +3,10 @@
  * separate network thread. Each call to connectServer retires the old connection and tags the new
  * one with a generation number, and queued reports carrying another number are ignored. A typed
  * line waits in heldLines until a join is acknowledged, then moves to sentLines under a tag until
- * the server answers or the connection fails. The flags joined, down and gone decide whether a
- * line is sent, held or reported at once. The order is connectServer, then joinChannel, then
- * talkSend.
+ * the server answers or the connection fails. A sent line that never left goes back to the front of
+ * heldLines when the transport is lost or the server ends the chat, and waits for the next join. The
+ * flags joined, down and gone decide whether a line is sent, held or reported at once. The order is
+ * connectServer, then joinChannel, then talkSend.
  */
 #include "tavix/chat/QSocketIoClient.hpp"
 
@@ -338,7 +339,8 @@
 
 // Reports the lines at the front that have waited the full time, then sets the timer for the rest
 // of the next one's wait. With a hold of 30000 ms and lines typed at 0 and 10000, the run at 30000
-// reports the first and starts the timer for another 10000.
+// reports the first and starts the timer for another 10000. This relies on no line being newer than
+// the one behind it, which onNotSent preserves when it puts lines back at the front.
 void QSocketIoClient::expireHeldLines()
 {
 	const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -409,17 +411,33 @@
 	emit acknowledged(event, reply);
 }
 
+// Puts the line with this tag, and every line sent after it, back at the front of heldLines. The
+// connection takes events in the order of their tags, so once one finds the namespace closed, those
+// behind it do not go out either. Lines with a lower tag may be on the wire and keep waiting for
+// their own report. Real tags start at 1, so tag 0 takes back all lines.
 void QSocketIoClient::onNotSent(const QString &event, quint64 tag)
 {
 	if (event != QLatin1String("talk"))
 		return;
-	/* The transport went away before the line could go out: it waits for the next join instead. */
-	const QString text = sentLines.take(tag);
-	// A null text means that the line is no longer tracked, for example because onTransportLost
-	// has already reported it. This keeps one line from being both reported and sent later.
-	if (text.isNull())
-		return;
-	heldLines.prepend({text, QDateTime::currentMSecsSinceEpoch()});
+	/* Without an open namespace the channel is not joined: a line typed from now on waits behind these. */
+	joined = false;
+	QList<quint64> tags;
+	for (auto line = sentLines.cbegin(); line != sentLines.cend(); ++line)
+		if (line.key() >= tag)
+			tags.append(line.key());
+	// Nothing is found when an earlier report has already taken the line back or told the host of
+	// it. This keeps one line from being both reported and sent later.
+	if (tags.isEmpty())
+		return;
+	// The returned lines must not be newer than the line they are put in front of, or that one
+	// would expire late.
+	qint64 since = QDateTime::currentMSecsSinceEpoch();
+	if (!heldLines.isEmpty())
+		since = std::min(since, heldLines.first().since);
+	// Prepending from the highest tag down leaves the line that was sent first at the front.
+	std::sort(tags.begin(), tags.end());
+	for (auto lineTag = tags.crbegin(); lineTag != tags.crend(); ++lineTag)
+		heldLines.prepend({sentLines.take(*lineTag), since});
 	if (!holdTimer.isActive())
 		holdTimer.start(lineHoldMs);
 }
@@ -438,25 +456,27 @@
 {
 	open = false;
 	joined = false;
-	/* The lines that went out were told `unconfirmed` before this; the rest never left. */
-	failSentLines(Notice::LineUnsent, QStringLiteral("the chat connection was lost before the line went out"));
+	/* The lines that went out were told `unconfirmed` before this; the rest never left and wait for a join. */
+	onNotSent(QStringLiteral("talk"), 0);
 	goDown(QStringLiteral("the chat connection was lost"));
 }
 
-// Ends in one of three ways. A close by the server keeps held lines and asks for a new connection
-// through disconnected. A failure before any connection ever opened drops them and emits the same
-// signal. A failure after that marks the chat as gone, with a notice instead of the signal.
+// Ends in one of three ways. A close by the server keeps held lines, takes back sent ones that never
+// left, and asks for a new connection through disconnected. A failure before any connection ever
+// opened reports all of them as unsent and emits the same signal. A failure after that reports them
+// too and marks the chat as gone, with a notice instead of the signal.
 void QSocketIoClient::onClosed(const QString &reason, bool byServer)
 {
 	open = false;
 	joined = false;
-	failSentLines(Notice::LineUnsent, reason);
 	if (byServer) {
 		/* The server ended a chat that was open: a new connection may be asked for; typed lines wait for it. */
+		onNotSent(QStringLiteral("talk"), 0);
 		goDown(reason);
 		emit disconnected(QString());
 		return;
 	}
+	failSentLines(Notice::LineUnsent, reason);
 	failHeldLines(reason);
 	if (!everOpened) {
 		/* The chat never opened: whoever is starting the live learns that it cannot. */
